The drive identity tests cover isSameDrive, sharesStorage and isStable, but leave out isMadeOfTheSame and isKeptIn, which the same header declares. A mistake in either would pass unnoticed: the first could ignore the order of the stretches, or the second could confuse a disk beneath an image file with a drive inside it. Please cover both with pairs that separate them from the looser relations. Include reordered, missing and longer stretches, a replugged partition, drives wholly, partly or indirectly in a file, and files that are merely neighbours or reuse an inode.

The comment at the top of the file says what is exercised today: the text round trip, a table of pairs through isSameDrive and sharesStorage in both orders, and isStable on chosen identities. The header declares two more relations, isMadeOfTheSame and isKeptIn, and neither appears in that description. Both answer narrower questions than the relations in the table, so a correct answer from isSameDrive or sharesStorage says little about them. That is the gap I want to close.

The contract for isMadeOfTheSame is that both identities consist of the same stretches in the same order, and that it is stricter than isSameDrive, which also knows a drive by its name. The pairs worth testing are therefore those where the name agrees and the storage does not. I give the joined mapping and its variants the same id, "dm:LVM-1", so that an implementation which falls back on the name is caught.

Take a mapping made of bytes 0 to 512 of "wwid:naa.1" followed by bytes 0 to 512 of "wwid:naa.2". Compared with itself it must give true. With the two extents swapped it must give false, although the set of extents is identical. With the second extent missing it must also give false, which catches a comparison that stops at the end of the shorter list. A separate pair has the same id and start but lengths of 512 and 1024 bytes, so the length has to count as well.

The clearest contrast with isSameDrive is a partition that keeps its UUID while its disk gets a new boot-time name. Both identities are "partuuid:9", one on "boot:1:disk:4" and the other on "boot:1:disk:5", each at start 512 with 1024 bytes. isSameDrive should say true because the partition UUID matches, while isMadeOfTheSame should say false because the extents name different disks. I assert both answers side by side, so the test shows the difference between the two functions.

I also include a nameless mapping that has a hole behind a real stretch, compared with itself. Its extent with the empty id proves nothing, but the extent on "wwid:naa.1" does, so the whole is made of the same. I leave out identities that consist of nothing but a hole, or of nothing at all, from the table for isMadeOfTheSame. The header does not spell out that answer for this function, and a test should not settle it by guesswork.

For isKeptIn the direction matters. The function takes a drive and a file, and asks whether the drive lies in the file, in whole or in part and at whatever depth. I use the image "file:f:7:1.5", whose carrier is bytes 512 to 1536 of "wwid:naa.1". A partition with an extent at 512 for 1024 bytes of that file is kept in it. So is a mapping with one extent on another disk and one in the file. An array whose own storage is "md:1" must count too when its carriers name the file, because that is the indirect case.

The negative pairs are the ones that separate isKeptIn from sharesStorage. The disk "wwid:naa.1" and its partition both lie beneath the image, so writing to them may change it, yet neither is kept in it and the answer must be false. The file "file:f:8:1.5" has another inode on the same carrier, and "file:f:7:9.0" has the same inode with another birth. Both must give false, because a shared carrier or a reused inode does not place one file inside another. An identity without storage is not kept anywhere.

The new cases need the same kind of file identity that the present table writes out three times for image, reused and neighbour: a single extent naming the file itself, carried by bytes 512 to 1536 of "wwid:naa.1". I put that into a small helper beside disk() and use it in both places. For "file:f:7:1.5" the present line and the helper pass the same id, storage and carriers to drive(), so the existing expectations get the same inputs. The unborn file keeps its own line, since it has no carriers.

I consider adding two more columns to the existing table instead. That would force an answer for every pair there, including the one where a file's birth is unknown, which the header does not settle for these two functions. It would also fit isKeptIn badly, because that relation is not symmetric and the table checks its relations in both orders. Separate tables let isMadeOfTheSame run in both orders and isKeptIn in the one that has a meaning.

The expectations rest on the declared contracts and on the pairs already accepted for the neighbouring relations, so the library should need no change. Each check prints the description of its row, as the present loop does, so a failure points at the pair concerned. The comment at the top also has to mention the two additional tables, as it would otherwise describe less than the file does.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DriveIdentity written as text reads back equal and that malformed text is refused,
  * then runs a table of identity pairs through isSameDrive and sharesStorage in both orders, and
- * isStable on chosen identities. Storage extents name an id, a start and a length, so overlap is
- * judged by byte ranges on the same id.
+ * isStable on chosen identities. isMadeOfTheSame and isKeptIn have tables of their own. Storage
+ * extents name an id, a start and a length, so overlap is judged by byte ranges on the same id.
  */
 #include "libDrive2/DriveIdentity.h"
 
@@ -20,6 +20,11 @@
 DriveIdentity disk(const std::string& id) {
     // A whole disk: a single extent naming itself, with no range given.
     return drive(id, {{id}});
+}
+
+DriveIdentity fileOnPartition(const std::string& id) {
+    // A whole file whose file system is stored on bytes 512 to 1536 of a disk.
+    return drive(id, {{id}}, {{"wwid:naa.1", 512, 1024}});
 }
 
 TEST(DriveIdentity, SurvivesBeingWritten) {
@@ -40,16 +45,45 @@
         EXPECT_FALSE(DriveIdentity::fromText(spoilt, read)) << spoilt;
 }
 
+TEST(DriveIdentity, SaysWhatIsMadeOfTheSame) {
+    const StorageExtent front{"wwid:naa.1", 0, 512};
+    const StorageExtent back{"wwid:naa.2", 0, 512};
+    const DriveIdentity joined = drive("dm:LVM-1", {front, back});
+    const DriveIdentity single = drive("dm:LVM-1", {front});
+    const DriveIdentity padded = drive("", {front, {"", 0, 512}});
+    const DriveIdentity partition = drive("partuuid:9", {{"boot:1:disk:4", 512, 1024}});
+    const DriveIdentity replugged = drive("partuuid:9", {{"boot:1:disk:5", 512, 1024}});
+    struct Row {
+        const char* what;
+        DriveIdentity a, b;
+        bool made;
+    };
+    const Row rows[] = {
+        {"the same stretches", joined, joined, true},
+        {"a hole behind a stretch", padded, padded, true},
+        {"another order", joined, drive("dm:LVM-1", {back, front}), false},
+        {"a stretch less", joined, single, false},
+        {"a longer stretch", single, drive("dm:LVM-1", {{"wwid:naa.1", 0, 1024}}), false},
+        {"a partition of a drive that was put in again", partition, replugged, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isMadeOfTheSame(row.a, row.b), row.made) << row.what;
+        EXPECT_EQ(isMadeOfTheSame(row.b, row.a), row.made) << row.what;
+    }
+    // Its name still makes the partition the same drive.
+    EXPECT_TRUE(isSameDrive(partition, replugged));
+}
+
 TEST(DriveIdentity, SaysWhatIsTheSameDriveAndWhatSharesItsBytes) {
     const DriveIdentity sda = disk("wwid:naa.1");
     // Partition 1 spans bytes 512 to 1536 and partition 2 spans 1536 to 2048, so they meet without
     // overlapping.
     const DriveIdentity sda1 = drive("wwid:naa.1+512+1024", {{"wwid:naa.1", 512, 1024}});
     const DriveIdentity sda2 = drive("wwid:naa.1+1536+512", {{"wwid:naa.1", 1536, 512}});
-    const DriveIdentity image = drive("file:f:7:1.5", {{"file:f:7:1.5"}}, {{"wwid:naa.1", 512, 1024}});
+    const DriveIdentity image = fileOnPartition("file:f:7:1.5");
     const DriveIdentity unborn = drive("file:f:7:", {{"file:f:7:"}});
-    const DriveIdentity reused = drive("file:f:7:9.0", {{"file:f:7:9.0"}}, {{"wwid:naa.1", 512, 1024}});
-    const DriveIdentity neighbour = drive("file:f:8:1.5", {{"file:f:8:1.5"}}, {{"wwid:naa.1", 512, 1024}});
+    const DriveIdentity reused = fileOnPartition("file:f:7:9.0");
+    const DriveIdentity neighbour = fileOnPartition("file:f:8:1.5");
     const DriveIdentity stick = drive("", {{"boot:1:disk:4"}});
     const DriveIdentity nothing = drive("", {});
     const DriveIdentity hole = drive("", {{"", 0, 512}});
@@ -101,5 +135,28 @@
         EXPECT_FALSE(isStable(*passing));
 }
 
+TEST(DriveIdentity, SaysWhatIsKeptInAFile) {
+    const DriveIdentity image = fileOnPartition("file:f:7:1.5");
+    struct Row {
+        const char* what;
+        DriveIdentity identity;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"a partition in it", drive("", {{"file:f:7:1.5", 512, 1024}}), true},
+        {"a mapping partly in it",
+         drive("dm:LVM-1", {{"wwid:naa.2", 0, 100}, {"file:f:7:1.5", 0, 512}}), true},
+        {"an array with a member in it", drive("md:1", {{"md:1"}}, {{"file:f:7:1.5", 0, 4096}}), true},
+        {"the disk beneath it", disk("wwid:naa.1"), false},
+        {"the partition beneath it", drive("partuuid:9", {{"wwid:naa.1", 512, 1024}}), false},
+        {"a file beside it", fileOnPartition("file:f:8:1.5"), false},
+        {"another file with its inode", fileOnPartition("file:f:7:9.0"), false},
+        {"nothing", drive("", {}), false},
+    };
+    // Only one order is asked: what lies beneath a file is not kept in it.
+    for (const Row& row : rows)
+        EXPECT_EQ(isKeptIn(row.identity, image), row.kept) << row.what;
+}
+
 }  // namespace
 }  // namespace libDrive2
